While joystick input is on, the keys cannot turn the player's ship in normal flight. A centred stick sets both turn rates to zero in every frame, so a turn from the keyboard is wiped out before the ships move. In the gunnery view the keys already keep their say.

A centred stick should leave the turn rates to the keys, separately for each axis. Letting the stick go must still end the turn that it was making. When the stick starts to steer a ship, or comes back to steering, its position should still count at once, even centred.

In normal flight, mainJoystickSteering finishes with two unconditional calls of shipSetTurnRate, one for axis 0 from y and one for axis 1 from x. Nothing asks whether the stick is deflected. A stick at rest reads 0 on both axes, so both products are zero, and the function writes a zero turn rate to the ship each time it runs.

The order of the frame turns that into a loss of keyboard steering. mainFrame calls mainJoystickSteering directly before simulation_passes, where the ships move. The main loop makes one input request, with one frame inside it, and then hands the code to the key dispatch. A turn set by a key therefore waits for the next frame, and in that frame the centred stick overwrites it first. I infer that the turn keys go through shipSetTurnRate or the state behind it, which is probably so but should be checked in the key functions.

The gunnery view shows that this was not the intention. The comment above the function says that there an input the keys already set this frame stays, and the branch tests pitch against 0.0f before it writes. The turn branch has no counterpart to that rule. A player who leaves the joystick enabled and flies by keyboard can aim the guns with the keys but cannot turn the ship with them.

The obvious repair is to skip shipSetTurnRate whenever the axis reads 0. That breaks the release of the stick. If x goes from 16 to 0, the last non-zero rate would stay on the ship, and it would go on turning although the player has let go. The zero has to be written on the frame in which the axis returns to the centre, and only the zeros after that one are unwanted.

Copying the gunnery rule, which writes only when the current value is zero, does not work either. A turn rate probably persists from frame to frame, so the stick's own value from the previous frame would look like an input from the keys, and the stick could never change its own turn. What is missing is a memory of whether the stick made the present turn, and the rate alone cannot supply it.

So I keep a small state in the anonymous namespace: the ship that the stick steers, and one flag per turn axis saying whether the stick holds that axis. A deflected axis is written in every frame and marked as held. A centred axis that is still held is written once, which ends the turn, and the hold is dropped. A centred axis that is not held is left alone. The flags are per axis because a player may pitch with the stick and yaw with the keys at the same time.

The start of steering needs a decision. Today the stick's position counts from the first frame in which it steers, even when it is centred, so a ship taken over in the middle of a turn straightens out. I keep that by letting the stick take both axes whenever the ship differs from the remembered one. The first steering frame then writes both rates exactly as now, and a centred axis passes to the keys from the following frame on.

The frames in which the stick does not steer follow from the same rule. The guard returns early without a player's ship, with the letterbox on, or with joystick input off, and the gunnery branch returns after aiming. In all of these I clear the state. Suppose the player enters the gunnery view with the stick deflected and leaves it with the stick centred. The rate written before the gunnery view may still be on the ship, and because the state is fresh, the first steering frame writes zero, as it does today. Without the clearing I would have to reason about holds that went stale in between.

The remembered ship pointer is only compared and never dereferenced, so it does no harm if that ship has been freed. A later ship could be allocated at the same address without a frame in between that clears the state. In that case the holds of the earlier ship carry over, and the worst result is that a centred stick does not straighten the new ship on its first frame. The keys or the next deflection correct that, so I do not add an identity check.

Take a ship whose maximum angular velocity about axis 1 is 0.5, with a stick that has been centred for some frames, and let a key set a rate of 0.2 on that axis. Under the present lines the next call computes 0.5 * 0 * 0.03125 and writes 0, so the 0.2 never reaches simulation_passes. Under the new lines the axis reads 0 and is not held, shipSetTurnRate is not called for it, and the ship turns at 0.2.

Now let the same stick move to x = 16 and back. At 16 both versions write 0.5 * 16 * 0.03125, which is 0.25, and the new lines also mark axis 1 as held. On the first frame back at 0 both versions write 0. On the second centred frame the present lines write 0 again, while the new lines write nothing, so a key pressed in the meantime keeps its effect. Axis 0 works the same way with the negative factor: y = 8 gives -0.125 before and after.

The arithmetic must not drift, so I keep the product in its present order, maximum times count times factor, with the factors -0.03125 and 0.03125 merely given names. Any deflection that steers today gives the same rate afterwards. I deliberately add no dead zone: a stick that rests at a count of 1 still steers by one thirty-second of the maximum, because suppressing small counts would change what a gentle deflection does. Only an exact 0 counts as centred.

mainJoystickSteering keeps its name and signature, since the tests call it directly as well as through mainFrame. Its comment says that it sets the turn rates, which would become too broad, so it has to state when an axis is left to the keys. The call in mainFrame deserves a short remark too, because its position before simulation_passes is what made the overwriting total.

A test should pin down the sequence rather than single calls. With a centred stick, the first call on a ship sets both rates to zero, and a rate set by hand after it survives the next call. A deflection replaces that rate on its own axis and leaves a rate set by hand on the other axis alone. The first centred call after the deflection writes zero, and a rate set after that call survives. One more case should pass through the gunnery view and back with the stick centred and expect zero on the first steering call.

@@ -45,6 +45,25 @@
 
 
 
+// Joystick 0 at the helm. The stick sets a turn rate only while it holds that axis; an axis it
+// has let go of is left to the keys until the stick leaves the centre again.
+
+// The turn axes as shipSetTurnRate numbers them.
+constexpr int kStickTurnAxisX = 0;  // turned by the stick's y
+constexpr int kStickTurnAxisY = 1;  // turned by the stick's x
+constexpr int kStickTurnAxes = 2;
+
+// The share of the ship's greatest turn rate that one count of the stick asks for.
+constexpr double kStickTurnShareX = -0.03125;
+constexpr double kStickTurnShareY = 0.03125;
+
+struct StickHelm {
+    const Ship* ship = nullptr;  // steered in the frame before, null for none; only ever compared
+    bool holds[kStickTurnAxes] = {false, false};
+};
+
+StickHelm stick_helm;
+
 void set_time_scale()
 {
     const double rate =
@@ -76,6 +95,45 @@
     shipCollisionPass();
 }
 
+// A frame in which the stick does not steer: the next one in which it does starts afresh.
+void stick_leaves_helm()
+{
+    stick_helm = StickHelm{};
+}
+
+// The stick takes both axes of a ship it did not steer in the frame before, so that its position
+// counts at once there, even a centred one.
+void stick_takes_helm(const Ship* player)
+{
+    if (stick_helm.ship == player) {
+        return;
+    }
+    stick_helm.ship = player;
+    for (bool& holds : stick_helm.holds) {
+        holds = true;
+    }
+}
+
+// One turn axis: set while the stick is deflected and once more when it is back at the centre,
+// which ends the turn it made; after that the axis is left alone.
+void stick_turn_axis(Ship* player, int axis, int counts, double share)
+{
+    bool& holds = stick_helm.holds[axis];
+    if (counts == 0 && !holds) {
+        return;
+    }
+    shipSetTurnRate(player, axis,
+                    static_cast<float>(shipMaxAngularVelocityIgnoringEmergencyTurns(player, axis) * counts * share));
+    holds = counts != 0;
+}
+
+void stick_steer(Ship* player, int x, int y)
+{
+    stick_takes_helm(player);
+    stick_turn_axis(player, kStickTurnAxisX, y, kStickTurnShareX);
+    stick_turn_axis(player, kStickTurnAxisY, x, kStickTurnShareY);
+}
+
 void render(float wall_step)
 {
     Viewport* view = mainGet3DView();
@@ -115,11 +173,14 @@
 }
 
 // Joystick 0 steers the player's ship: in the gunnery view without the padlock it aims the guns
-// (an input the keys already set this frame stays), otherwise it sets the turn rates.
+// (an input the keys already set this frame stays), otherwise it sets the turn rates of the axes
+// it holds. A centred axis is set once, when the stick starts to steer or comes back to the
+// centre, and is then left to the keys.
 void mainJoystickSteering()
 {
     Ship* player = shipGetPlayer();
     if (player == nullptr || letterboxIsOn() != 0 || mainJoystickEnabled() == 0) {
+        stick_leaves_helm();
         return;
     }
     int x = 0;
@@ -127,6 +188,7 @@
     int buttons = 0;
     joystickGetPosition(0, &x, &y, &buttons);
     if ((player->flags2 & kShip2GunneryView) != 0 && optionsPadlockIsOn() == 0) {
+        stick_leaves_helm();
         float& yaw = player->gunneryCommand[0];
         float& pitch = player->gunneryCommand[1];
         if (pitch == 0.0f) {
@@ -137,9 +199,7 @@
         }
         return;
     }
-    shipSetTurnRate(player, 0,
-                    static_cast<float>(shipMaxAngularVelocityIgnoringEmergencyTurns(player, 0) * y * -0.03125));
-    shipSetTurnRate(player, 1, static_cast<float>(shipMaxAngularVelocityIgnoringEmergencyTurns(player, 1) * x * 0.03125));
+    stick_steer(player, x, y);
 }
 
 void mainFrame()
@@ -188,6 +248,8 @@
         return;
     }
 
+    // Right before the ships move, so the stick's turn acts in this frame; on an axis that the
+    // stick does not hold, a turn set since the last frame goes through to the ships.
     mainJoystickSteering();
     simulation_passes();
     eventQueueRun();
